When a company-screen test fails inside one of the fixture's own steps, the message says almost nothing about the screen. A list wait that times out reports only "the lists load", a blocked tab tap does not say where it landed, and a teardown wait that times out is silent. Please make these failures explain themselves: what the screen is still waiting for, what has been requested, which screen is on top, what a tap hit, and how many rows the table has. Tests that pass today must still pass, and a slow teardown must not start failing tests.

The fixture runs a real screen against a real local server, so a failure in one of its steps can have several unrelated causes. The present lines know most of what would tell those causes apart, but they drop it. I want each of these steps to report its own knowledge when it fails, without changing what counts as a failure.

The clearest case is `waitUntilIdle`. Its predicate combines three conditions: a page is outstanding, `q` still has operations, or the loader is shown. The page condition itself has two forms online: there is no `viewModel` yet, or its `isFetchInProgress` is set. All of this collapses into one `bool`, and after the time limit the assertion prints "the lists load". A person reading that cannot tell a page that never arrives from a loader that nobody removes.

Take an online screen whose `viewModel` exists with `isFetchInProgress` true, one operation on `q`, and the loader up. Under the present lines the added message is just "the lists load". Under the new lines it continues with "outstanding: a service-center page is being fetched, 1 operation(s) on the screen's queue, the loader is shown", followed by the recorded requests and the screens. If only the loader is stuck, the outstanding part is just "the loader is shown", which points to a quite different fault.

I could keep the boolean predicate and write a second function that explains it after a timeout. Then the same conditions would live in two places and could drift apart. Instead, `outstandingWork` returns the list of reasons, and the screen is idle exactly when that list is empty. The offline rule moves with it: offline, neither the missing `viewModel` nor a fetch in progress counts, because the store's rows are the whole list.

Timing matters too. Work can finish between the last check of the wait and the building of the message, and a fresh look at that point could report nothing outstanding next to a failed wait. So the predicate stores its result in a local `outstanding` vector, and the message prints that vector. It therefore names the reasons that the last check saw.

There is one small cost. The present `&&` chain skips `loaderShown()` while a page or an operation is outstanding, whereas the new predicate looks for the loader on every check. That is one extra search of the view tree per check, and a test's tree is probably small. In return the message can list every reason and not merely the first.

For the requests, I use what the fixture already offers: `requestsTo(kCompanyPath)` for a count, and `pagesAsked()` for the service-center pages. `pagesAsked()` may return an empty text for a request without a page number, so `joined` always writes a separator between parts and does not drop an empty one. For the pages "1" and "2" it gives "1, 2", and for an empty list it gives "none". I leave the loaded rows out of the message, because operations may still be running when the wait gives up and I have not checked which thread fills those lists.

The screens come from `topScreen()` and `navigationStack()`, reported by class name. This helps the list wait, where another screen on top may explain why nothing moves. It helps the opening step even more. At present a failed cast to the company screen says only that the segue should show it. With the new text, a top screen that is still the dashboard reads as "top screen Tests.TestDashboard", so the reader knows whether the segue went nowhere or led somewhere else. `describeScreens` also copes with there being no top screen, and prints "none".

In `tapTab`, `uitest::tap` returns a `TapResult`, and its `hitView` holds the view that the finger landed on. The present assertion uses only the success value. I keep the result in a local variable and describe it on failure, adding whether the loader is shown, since an overlay is a likely reason for a tap to go elsewhere. The index check gains the index as it was passed. With -1, the cast to `std::size_t` prints a huge number today, while the new text also says "tab -1".

For `tapRow`, the present message for row 7 is "row 7". If the table has three rows, the new message is "row 7, the table has 3 row(s) in section 0". That separates a list that is too short from a row that exists but cannot be picked, and the message also mentions selection being off or the loader being shown. The helper must not crash while explaining a failure, so it handles a null table, and it asks for the rows of section 0 only when the table has a section.

Teardown needs a different treatment. The destructor ignores a timeout on purpose, and its comment says so. Turning that into a test failure might break a test that deliberately holds an answer back, so I keep it from failing anything. I do want a trace of it, because a queue that does not empty may explain trouble shortly afterwards. The new lines write the outstanding work to `std::cerr` and go on with teardown. I leave the request pages out of this report, because reading them takes values out of recorded JSON bodies, and an exception there would escape a destructor.

These helpers can all live in the unnamed namespace, because the fixture's members that they use are public. The tests keep calling the same functions with the same arguments, and no declaration has to change. The standard headers for string streams and `std::cerr` are the only new includes. The comment at the top of the source also needs a sentence on what a failure now reports.

I considered putting the description into `waitFor`, so that tests which call it with their own condition would benefit as well. It is a static function that takes an arbitrary condition, so it has neither a fixture to describe nor any idea of what the condition means. Those tests can add their own message to their own assertion, so I keep to the steps whose meaning the fixture knows.

Passing runs should look the same as before, because Google Test evaluates the streamed text only when an assertion fails. The existing tests of loading, paging, searching and choosing already pin the success path, including the offline rule in the idle check. To pin the texts, a separate test could provoke a failure on purpose with the helpers from `gtest-spi.h`: `tapTab` with an index past the buttons should mention that index, and `tapRow` past the end should mention the row count.

@@ -5,11 +5,14 @@
  * segue passes its company and service center through `prepare` into the screen's output. Waits
  * run the main queue until a condition holds or ten seconds pass, and the destructor waits for the
  * screen's queue to empty before undoing the settings. Helpers read recorded requests and write
- * store rows.
+ * store rows. When the list wait, a tap or the opening of the screen fails, the message says what
+ * the screen was doing; a teardown that times out writes what is outstanding to the error output.
  */
 #include "tests/app/company/CompanyScreenFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/DefaultsKeys.h"
 #include "app/core/InternetReachability.h"
@@ -43,6 +46,85 @@
   return *tallowmere::CoreDataManager::shared().persistentContainer().viewContext();
 }
 
+// The parts separated by commas, or "none" without any. An empty part keeps its place.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  const char* separator = "";
+  for (const auto& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+// What keeps the opened company screen from being idle, one entry per reason; empty once it is
+// idle. The wait for the lists and its failure message both go by this list.
+std::vector<std::string> outstandingWork(CompanyScreenTest& test) {
+  std::vector<std::string> reasons;
+  const auto& state = test.interactor();
+  // Offline a page fetch never ends: the store's rows are the whole list.
+  if (!test.manager.isOfflineMode()) {
+    if (!state.viewModel) {
+      reasons.push_back("there is no view model yet");
+    } else if (state.viewModel->isFetchInProgress) {
+      reasons.push_back("a service-center page is being fetched");
+    }
+  }
+  if (const auto count = state.q.operationCount(); count != 0) {
+    reasons.push_back(std::to_string(count) + " operation(s) on the screen's queue");
+  }
+  if (CompanyScreenTest::loaderShown()) reasons.push_back("the loader is shown");
+  return reasons;
+}
+
+// The list requests that reached the dev server so far.
+std::string describeRequests(CompanyScreenTest& test) {
+  std::ostringstream text;
+  text << test.requestsTo(kCompanyPath).size()
+       << " company request(s), service-center pages asked: " << joined(test.pagesAsked());
+  return text.str();
+}
+
+// The class names of the top screen and of the navigation stack that shows it.
+std::string describeScreens() {
+  std::vector<std::string> stack;
+  for (const auto& controller : uitest::navigationStack()) {
+    stack.emplace_back(controller->className());
+  }
+  const auto top = uitest::topScreen();
+  std::ostringstream text;
+  text << "top screen " << (top ? std::string(top->className()) : "none")
+       << ", navigation stack: " << joined(stack);
+  return text.str();
+}
+
+// Where a tap landed, and whether the loader may have been in its way.
+std::string describeTap(const uitest::TapResult& result) {
+  std::ostringstream text;
+  text << "the tap landed on "
+       << (result.hitView ? std::string(result.hitView->className()) : "nothing");
+  if (CompanyScreenTest::loaderShown()) text << ", the loader is shown";
+  return text.str();
+}
+
+// The row asked for, next to what the table has to offer.
+std::string describeRow(const std::shared_ptr<platform::ui::UITableView>& table, int row) {
+  std::ostringstream text;
+  text << "row " << row;
+  if (!table) {
+    text << ", there is no table";
+    return text.str();
+  }
+  // A table without sections has no section 0 to ask about.
+  const int count = table->numberOfSections() > 0 ? table->numberOfRows(0) : 0;
+  text << ", the table has " << count << " row(s) in section 0";
+  if (!table->allowsSelection()) text << ", selection is off";
+  if (CompanyScreenTest::loaderShown()) text << ", the loader is shown";
+  return text.str();
+}
+
 }  // namespace
 
 void TestDashboard::prepare(platform::ui::UIStoryboardSegue& segue, platform::ui::UIResponder*) {
@@ -89,8 +171,12 @@
 CompanyScreenTest::~CompanyScreenTest() {
   // Requests still on their way finish before the server and the home go.
   if (screen) {
-    // A timeout here is not checked; teardown goes on either way.
-    waitFor([this] { return screen->output->q.operationCount() == 0; });
+    // A timeout here fails no test: it is only reported, and teardown goes on either way.
+    const bool emptied = waitFor([this] { return screen->output->q.operationCount() == 0; });
+    if (!emptied) {
+      std::cerr << "Company screen teardown: the screen's queue did not empty in time; "
+                << "outstanding: " << joined(outstandingWork(*this)) << '\n';
+    }
   }
   uitest::drain();
   // Clears the reachability probe, the service URL and the tenant code, and empties the store
@@ -122,19 +208,20 @@
   uitest::advance(platform::ui::UINavigationController::transitionDuration);
   screen =
       std::dynamic_pointer_cast<tallowmere::ChangeServiceCenterViewController>(uitest::topScreen());
-  ASSERT_TRUE(screen) << "the segue shows the company screen";
+  ASSERT_TRUE(screen) << "the segue shows the company screen; " << describeScreens();
   // Passing false leaves the waiting to the test, for lists that never finish loading.
   if (waitForLists) waitUntilIdle();
 }
 
 void CompanyScreenTest::waitUntilIdle() {
-  ASSERT_TRUE(waitFor([this] {
-    const auto& state = interactor();
-    // Offline a page fetch never ends: the store's rows are the whole list.
-    const bool pageOutstanding =
-        !manager.isOfflineMode() && (!state.viewModel || state.viewModel->isFetchInProgress);
-    return !pageOutstanding && state.q.operationCount() == 0 && !loaderShown();
-  })) << "the lists load";
+  // Keeps what the last check saw, so a failure names the reasons the wait ended on.
+  std::vector<std::string> outstanding;
+  const bool idle = waitFor([this, &outstanding] {
+    outstanding = outstandingWork(*this);
+    return outstanding.empty();
+  });
+  ASSERT_TRUE(idle) << "the lists load; outstanding: " << joined(outstanding) << "; "
+                    << describeRequests(*this) << "; " << describeScreens();
   // Runs the UI work queued by the load before the test reads the views.
   uitest::drain();
 }
@@ -159,8 +246,9 @@
 void CompanyScreenTest::tapTab(int index) {
   const auto& buttons = screen->segmentControl->buttons();
   // A bad index fails the test instead of reading past the buttons.
-  ASSERT_LT(static_cast<std::size_t>(index), buttons.size());
-  ASSERT_TRUE(uitest::tap(buttons[static_cast<std::size_t>(index)]));
+  ASSERT_LT(static_cast<std::size_t>(index), buttons.size()) << "tab " << index;
+  const auto result = uitest::tap(buttons[static_cast<std::size_t>(index)]);
+  ASSERT_TRUE(result) << "tab " << index << ": " << describeTap(result);
   uitest::drain();
 }
 
@@ -170,7 +258,7 @@
 }
 
 void CompanyScreenTest::tapRow(const std::shared_ptr<platform::ui::UITableView>& table, int row) {
-  ASSERT_TRUE(uitest::selectRow(table, {0, row})) << "row " << row;
+  ASSERT_TRUE(uitest::selectRow(table, {0, row})) << describeRow(table, row);
   uitest::drain();
 }
 
